The FileDialogHandler test builds a new handler for each row and hands it a single URL. It therefore says nothing about a handler that receives one file after another, which is what happens when a user opens a file dialog repeatedly. Please cover that case: one handler should take several files in turn, including a refused one, two different files of the same kind, and the same file chosen twice. After each file, every one of the five signals must have carried exactly the paths it should have by then. The existing row checks must stay as they are.

The present test function fetches one `url` and one `signal`, constructs a `FileDialogHandler` on its own stack, and attaches five spies to it. The handler lives only as long as that row. Whatever a handler might remember from an earlier file is therefore gone before the next file arrives, and the counts can only describe the first call made on a new object.

That leaves a real kind of fault uncovered. The header promises that a file the user chose is handed on by its suffix, and it makes no exception for a file that comes second or is chosen again. If somebody later adds a check that skips a path equal to the previous one, or a flag that a refused file leaves set, the existing rows still pass. Choosing the same binary again after rebuilding it is ordinary use, so a silently dropped repeat would matter.

More rows do not solve this, because QtTest runs the function afresh for each row and the handler is a local variable. Moving the handler into a member would make the rows depend on one another and on their order, and running a single row by name would then mean something different. I prefer a separate test function that owns one handler and gives it a short fixed sequence. The rows stay independent, and the dependence between calls stays inside the one function that is about it.

The new function needs the same five spies, looked up by signature in the same way. Copying the list of names and the `indexOfSignal` loop would leave two lists to keep in step, so I move both out of the row function: the list becomes a constant member, still called `names`, and the loop becomes a small member function that returns the spies in the order of that list. In the row function, only the way the spies come into being changes. The helper can take the handler by const reference, since `QSignalSpy` accepts a pointer to a const object.

The sequence is `/home/u/a.elf`, `/home/u/notes.txt`, `/home/u/fw.feb`, then `/home/u/b.elf` twice. The text file comes early so that a refusal sits between accepted files, and `fw.feb` separates the first two binaries so that the handler has to switch kinds and back. `txt` is not among the keys of `DataTypes`, so that file must raise no signal and must print the "Unrecognised file imported" line. I announce that message just before the call, because an expected message that never comes fails the test.

Counting emissions at the very end would be weaker than it looks. An emission that came late, or a path delivered to the right signal in the wrong turn, could still add up. I therefore keep an expected list of paths for each signal and, after every single call, compare it with all the paths that signal's spy has recorded. This checks count, content and order within each signal together, and a failure appears at the file that caused it.

With the present lines, a row for an `.elf` file ends with one emission on `ElfFileReceived`, and a handler that ignored an immediate repeat would give the same result. In the new function, after the fourth file `ElfFileReceived` must have carried `/home/u/a.elf` and `/home/u/b.elf`. After the fifth it must have carried `/home/u/b.elf` a second time, making three paths, while `FebFileReceived` still holds only `/home/u/fw.feb`. A handler that dropped the repeat would leave two paths where three are expected, and the comparison would fail.

The handler itself needs no change: its header declares no data members, so each call should depend on its URL alone, and the sequence ought to pass as the program stands. The paths are plain local ones, so converting them to a URL and back gives the same text and they can be compared directly. The opening comment of the test describes only the rows, so it also needs a sentence on the sequence.

@@ -3,7 +3,8 @@
  * chosen by the file's last suffix without regard to case, or none at all. For each row the test
  * looks each signal up by its signature and spies on all five. It then hands the URL in and counts
  * the emissions. The row's signal must fire once with the local path, and every other must stay
- * silent. Unrecognised input must log a debug line instead.
+ * silent. Unrecognised input must log a debug line instead. A second test gives one handler several
+ * files in turn and compares, after each of them, all the paths that every signal has carried so far.
  */
 #include "FileDialogHandler.h"
 #include "RegisteredTest.h"
@@ -15,6 +16,21 @@
 class tst_FileDialogHandler : public QObject
 {
     Q_OBJECT
+
+    const QStringList names{"ApbFileReceived", "ElfFileReceived", "HapbfFileReceived", "FebFileReceived",
+                            "FwbFileReceived"};
+
+    // One spy for each signal, in the order of names.
+    std::vector<std::unique_ptr<QSignalSpy>> spyOnAll(const FileDialogHandler &handler) const
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const QString &name : names) {
+            const QMetaMethod method =
+                handler.metaObject()->method(handler.metaObject()->indexOfSignal(qPrintable(name + "(QString)")));
+            spies.push_back(std::make_unique<QSignalSpy>(&handler, method));
+        }
+        return spies;
+    }
 
 private slots:
     void dispatchBySuffix_data()
@@ -40,14 +56,7 @@
         QFETCH(QUrl, url);
         QFETCH(QString, signal);
         FileDialogHandler handler;
-        const QStringList names{"ApbFileReceived", "ElfFileReceived", "HapbfFileReceived", "FebFileReceived",
-                                "FwbFileReceived"};
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const QString &name : names) {
-            const QMetaMethod method =
-                handler.metaObject()->method(handler.metaObject()->indexOfSignal(qPrintable(name + "(QString)")));
-            spies.push_back(std::make_unique<QSignalSpy>(&handler, method));
-        }
+        const auto spies = spyOnAll(handler);
         // QTest fails the test if an ignored message never comes, so a refused file must also
         // print this line.
         if (signal.isEmpty())
@@ -62,6 +71,32 @@
                 QCOMPARE(spies.at(size_t(i))->first().first().toString(), url.toLocalFile());
         }
     }
+    // An earlier file, taken or refused, changes nothing for a later one, even for the same file again.
+    void filesInTurn()
+    {
+        struct File { QString path; QString signal; }; // an empty signal: none
+        const std::vector<File> files{{"/home/u/a.elf", "ElfFileReceived"},
+                                      {"/home/u/notes.txt", QString()},
+                                      {"/home/u/fw.feb", "FebFileReceived"},
+                                      {"/home/u/b.elf", "ElfFileReceived"},
+                                      {"/home/u/b.elf", "ElfFileReceived"}};
+        FileDialogHandler handler;
+        const auto spies = spyOnAll(handler);
+        std::vector<QStringList> expected(spies.size());
+        for (const File &file : files) {
+            if (file.signal.isEmpty())
+                QTest::ignoreMessage(QtDebugMsg, "Unrecognised file imported");
+            else
+                expected.at(size_t(names.indexOf(file.signal))) << file.path;
+            handler.fileDialogUrlReceived(QUrl::fromLocalFile(file.path));
+            for (size_t i = 0; i < spies.size(); ++i) {
+                QStringList received;
+                for (const QVariantList &arguments : std::as_const(*spies.at(i)))
+                    received << arguments.first().toString();
+                QCOMPARE(received, expected.at(i));
+            }
+        }
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_FileDialogHandler)
